When the test that probes the context properties finds one that is missing at the time the main document loads, its failure message is only a row of type names such as "object" and "undefined". Whoever reads it has to count positions and compare them with the QML document to learn which property is absent. The failure should name the missing properties directly, so that the cause is clear from the test log.

The probe document evaluates `typeof` for thirteen context properties and stores the results in `found`. The C++ side then checks that `found` does not contain "undefined" and, on failure, prints the whole list joined with commas. The check itself is right, but the message has lost the one fact that matters. The names exist only inside the QML text, while `found` carries nothing but types, so the reader has to count commas and look up the same position in the document.

Suppose `stepDriver` is not set when the document loads. It is the fifth entry, so the present message is a row of thirteen type names whose fifth item is "undefined", and `stepDriver` itself appears nowhere in it. With the new check the message is "undefined context properties: stepDriver". If `screenDpi` is missing as well, the message is "undefined context properties: stepDriver, screenDpi", because the loop collects every undefined entry instead of stopping at the first one.

To translate a position into a name, the C++ side needs the names in the same order as the document. I could write a second list next to the check, but then the two lists could drift apart, and a wrong name in a failure message is worse than none. I therefore keep the names in one `QStringList` and build the `typeof` entries from it with `join`. Another way is to let the document return the names along with the types, but that means spelling each name twice in QML, once as a string and once as an identifier. The generated text still applies `typeof` to a bare identifier, so the lookup goes through the root context exactly as it does in a document that uses the property without importing anything.

The comparison with 13 stays as it is and still runs before the loop. It keeps its present meaning, and it also catches a name that is dropped from the list by accident. It matters for the loop too: `found` is known to have thirteen entries by then, and `names` has thirteen as well, so `found.at(i)` stays within bounds. The condition for passing is also the same as today, since `missing` is empty exactly when no entry of `found` equals "undefined". What the new message gives up is the types of the properties that are present, which do not help in finding an absent one.

No other test has to change, and the checks of `main` and `sceneWidth` that follow keep reading the same two properties from the document. The order of the names is the same as in the present array, so `found` holds the same values as before. The new message can be tried by temporarily putting an unknown name in place of one of the thirteen: the count still matches, and the failure should then name exactly that entry.

@@ -127,16 +127,20 @@
 // the SDK's documents use without importing anything.
 void TestDaxumApplication::contextPropertiesExistBeforeTheMainDocumentLoads()
 {
+    // The context properties under test. The document's typeof entries are built from this list, in
+    // the same order, so that a position in found leads back to the property's name.
+    const QStringList names {
+        "system", "mipsoScheduler", "translation", "globalKeyForwarder", "stepDriver",
+        "fileSelectorForImages", "fileSelectorListForImages", "internalContentScaleFactorForImages",
+        "contentScaleFactorForImages", "contentScaleFactorDefault", "defaultSceneWidth",
+        "defaultSceneHeight", "screenDpi"
+    };
     // typeof on a context property that does not exist yields the string "undefined". Any property
     // missing at creation time therefore shows up in found.
     const QString path = writeDocument(m_folder, QStringLiteral("Probe.qml"), R"(
         import QtQml
         QtObject {
-            property var found: [typeof system, typeof mipsoScheduler, typeof translation,
-                typeof globalKeyForwarder, typeof stepDriver, typeof fileSelectorForImages,
-                typeof fileSelectorListForImages, typeof internalContentScaleFactorForImages,
-                typeof contentScaleFactorForImages, typeof contentScaleFactorDefault,
-                typeof defaultSceneWidth, typeof defaultSceneHeight, typeof screenDpi]
+            property var found: [typeof )" + names.join(QStringLiteral(", typeof ")).toUtf8() + R"(]
             property string main: mainQmlFileName
             property int sceneWidth: defaultSceneWidth
         })");
@@ -156,7 +160,15 @@
     // The document lists thirteen typeof entries, so any other count means the array was not
     // evaluated as written.
     QCOMPARE(found.size(), 13);
-    QVERIFY2(!found.contains(QStringLiteral("undefined")), qPrintable(found.join(QLatin1Char(','))));
+    // The types alone do not tell which property is absent, so the failure message lists the names
+    // of all undefined entries.
+    QStringList missing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (found.at(i) == QStringLiteral("undefined"))
+            missing.append(names.at(i));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("undefined context properties: %1").arg(missing.join(QStringLiteral(", ")))));
     QCOMPARE(root->property("main").toString(), application.mainQmlFileName());
     // 480 is the default scene width that the context property holds after initialize.
     QCOMPARE(root->property("sceneWidth").toInt(), 480);
